When one of the export window tests fails, its report rarely says what went wrong. The exported files and archives are long byte arrays that begin alike, so a failed comparison prints two matching beginnings and hides the place where they part. A wrong number or kind of message box is reported without saying which boxes were shown. A failing whole-file comparison should say where the contents first differ and show the bytes around that place on both sides. A wrong message count or kind should list the messages shown. The checks themselves must stay as strict as they are.

These tests compare whole files with QCOMPARE: the exported file against `run.writerBytes()`, the archive against the bytes read before the window opened, and the earlier export against `oldFile`. The verdict is right in each case. The weakness is in what is printed when the verdict is a failure, which is the moment a maintainer depends on the output.

QCOMPARE prints a QByteArray from its start and cuts a long one short. Two exports of the same sheet share the HTML head and the header row, and that shared part is probably longer than what QCOMPARE prints. A real mismatch would then show two identical texts under a line saying that the values are not the same. The archives behave in a similar way: if a later record were rewritten, the printed beginning would still show the first card on both sides.

The message checks have a related problem. A failing `QCOMPARE(run.app.desktop.messages.size(), 2)` gives two numbers and nothing about the boxes themselves. A failing comparison of `messages[1].kind` gives at best the numeric values of `Desktop::Kind`, because nothing in that enum's declaration gives it a text form. Yet FakeDesktop records the kind and the text of each box, so the information exists when the check fails and is simply not printed.

For the files I want one function, `firstDifference`, that returns an empty QByteArray when the contents are equal and a description otherwise. It first tests the two arrays with `==`, the same equality that QCOMPARE relies on, so the new check accepts exactly what the old one accepted. Only when they differ does it walk forward to the first unequal byte, or to the end of the shorter array when one is a prefix of the other.

The description holds the offset, the number of `<tr>` tags before it, both sizes, and up to 60 bytes from each side starting at most 20 bytes before the difference. The tag count is what makes an offset in a file without line breaks usable. The header row is the first `<tr>`, so a difference after 3 tags lies in the second data row. Cell texts have `<` escaped, so a cell cannot inflate the count. For an archive the count is normally 0, which is harmless, and the offset divided by the record size gives the record.

The excerpts must be readable whatever they contain. The export is Windows-1252, where `ò` is the single byte F2, and the archives are full of zero bytes. Appending raw bytes to the message would cut it at the first zero or put invalid text on the terminal. `QTest::toString` already quotes a byte array and escapes such bytes, so I use it on the short excerpt. It returns memory that the caller must free with `delete[]`, hence the `std::unique_ptr<char[]>`. Keeping the excerpt at 60 bytes also keeps the message short, since the test library probably limits the length of a failure description.

Take the case that edits Campo 1 of the second card, and suppose trimming stopped working. The expected bytes hold `>Per\xF2 &lt;nuovo&gt;</td>`, while the file would hold two blanks after the `>`. Today the output would be the start of the two documents, probably identical. With `firstDifference` it says that the first difference comes after 3 `<tr>`, and the two excerpts show the blanks on one side and `Per` on the other. The cause is plain without opening either file.

A smaller input shows the boundary. If an export failure emptied a target that held `esportazione precedente`, the present output is already adequate, because the text is short. The new output reports byte 0, 0 bytes against 23, and an empty quoted excerpt beside the old text. Nothing is lost for short contents, so the same check can serve every whole-file comparison here and I need no second rule for when to use it.

The check has to be a macro, `COMPARE_FILES`, and not a function that calls QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's. As a macro it leaves the test function and reports the line of the failing comparison, as QCOMPARE does now. The `do … while (false)` wrapper lets it stand after the unbraced `else` in `answersNo` and in `failureKeepsTheOldFile`.

For the messages I add `shownMessages`, which gives the number of boxes and then one line for each, with its kind and text. The texts contain line breaks, and `simplified()` folds each onto one line. I name only Confirmation and Plain, since those are the kinds these checks expect; any other is printed as another kind, and its text identifies it. The size and kind checks become QVERIFY2 with that list as the description, with the same values on both sides of `==`. The text checks stay as QCOMPARE.

The gain is clearest in `failureKeepsTheOldFile`. Suppose an export that should fail succeeds instead. There are still two messages, so the size check passes, and the kind check on `messages[1]` fails because it finds Confirmation where Plain is expected. Today that leaves the reader guessing. With the list, the second line reads `Confirmation: Le schede in archivio sono state esportate con successo.` followed by the question about opening the file, so it is obvious that the export went through.

I considered logging the messages and sizes with qInfo on each run, but that would add noise to passing runs and separate the facts from the failure they explain. QVERIFY2 may build its description even when the check passes, which costs a few short strings here. The file description is cheap too, because equal contents return straight after `==`, including the 6000-card case. No further test is needed: the existing cases pin that equal files give an empty description, and they should pass exactly as before.

@@ -28,6 +28,51 @@
 
 namespace {
 
+// Where two files first differ: the offset, the table rows begun before it, both sizes and the
+// bytes around the place. Empty when the files are equal. QCOMPARE prints only the start of a long
+// byte array, and two exports of one sheet start alike.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return {};
+    // When one file is the start of the other, the difference is at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    // QTest::toString() quotes the bytes and escapes those outside ASCII; its text is ours to free.
+    const auto around = [from](const QByteArray &bytes) {
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(from, 60)));
+        return QByteArray(text.get());
+    };
+    return "first difference at byte " + QByteArray::number(at) + ", after " +
+           QByteArray::number(actual.left(at).count("<tr>")) + " <tr>\n   actual, " +
+           QByteArray::number(actual.size()) + " bytes: " + around(actual) + "\n   expected, " +
+           QByteArray::number(expected.size()) + " bytes: " + around(expected);
+}
+
+// Compares two whole files and says where they differ. A macro, so that a failure leaves the test
+// function and is reported at the line of the comparison.
+#define COMPARE_FILES(actual, expected)                                                            \
+    do {                                                                                           \
+        const QByteArray difference = firstDifference(actual, expected);                           \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
+
+// The message boxes shown so far, one per line, for the checks on their number and kind.
+QByteArray shownMessages(const FakeDesktop &desktop) {
+    QByteArray shown = QByteArray::number(desktop.messages.size()) + " shown";
+    for (const FakeDesktop::Message &message : desktop.messages) {
+        // The export windows use these two kinds; the text tells any other box.
+        const char *kind = message.kind == Desktop::Kind::Confirmation ? "Confirmation"
+                           : message.kind == Desktop::Kind::Plain      ? "Plain"
+                                                                       : "another kind";
+        // simplified() puts a text with line breaks on one line.
+        shown += QByteArray("\n   ") + kind + ": " + message.text.simplified().toUtf8();
+    }
+    return shown;
+}
+
 // A shared row set with one row per window, for the cases that vary only the archive.
 void bothWindows() {
     QTest::addColumn<Archive>("archive");
@@ -70,12 +115,13 @@
     QVERIFY(!file.isEmpty());
     // The window's file must match, byte for byte, what the writer alone produces from the same
     // archive.
-    QCOMPARE(file, run.writerBytes());
-    QCOMPARE(readFile(run.archivePath()), archiveBytes);
-    QCOMPARE(run.app.desktop.messages.size(), 2);
-    QCOMPARE(run.app.desktop.messages[0].kind, Desktop::Kind::Confirmation);
+    COMPARE_FILES(file, run.writerBytes());
+    COMPARE_FILES(readFile(run.archivePath()), archiveBytes);
+    const QByteArray shown = shownMessages(run.app.desktop);
+    QVERIFY2(run.app.desktop.messages.size() == 2, shown.constData());
+    QVERIFY2(run.app.desktop.messages[0].kind == Desktop::Kind::Confirmation, shown.constData());
     QCOMPARE(run.app.desktop.messages[0].text, kAskExport);
-    QCOMPARE(run.app.desktop.messages[1].kind, Desktop::Kind::Confirmation);
+    QVERIFY2(run.app.desktop.messages[1].kind == Desktop::Kind::Confirmation, shown.constData());
     QCOMPARE(run.app.desktop.messages[1].text, kAskOpen);
     // The exported file is handed to the desktop exactly once, as a local file URL.
     QCOMPARE(run.app.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(run.targetPath())});
@@ -155,8 +201,8 @@
     // In the file the text is trimmed, its markup is escaped, and ò becomes one windows-1252 byte,
     // as the head declares.
     expected.replace(cellBefore, ">Per\xF2 &lt;nuovo&gt;</td>");
-    QCOMPARE(readFile(run.targetPath()), expected);
-    QCOMPARE(readFile(run.archivePath()), archiveBytes);
+    COMPARE_FILES(readFile(run.targetPath()), expected);
+    COMPARE_FILES(readFile(run.archivePath()), archiveBytes);
 }
 
 void TestFrmExport::answersNo_data() {
@@ -181,14 +227,15 @@
         run.app.desktop.answers << Desktop::Answer::Yes << Desktop::Answer::No;
     run.open([&](ExportWindow &w) { QTest::mouseClick(w.cmdEsporta, Qt::LeftButton); });
     // There is one question when the export is refused and two when only the opening is.
-    QCOMPARE(run.app.desktop.messages.size(), noToExport ? 1 : 2);
+    QVERIFY2(run.app.desktop.messages.size() == (noToExport ? 1 : 2),
+             shownMessages(run.app.desktop).constData());
     QVERIFY(run.app.desktop.opened.isEmpty());
     // Refusing the export writes nothing, while refusing only the opening still leaves the full
     // file.
     if (noToExport)
         QVERIFY(!QFile::exists(run.targetPath()));
     else
-        QCOMPARE(readFile(run.targetPath()), run.writerBytes());
+        COMPARE_FILES(readFile(run.targetPath()), run.writerBytes());
 }
 
 namespace {
@@ -276,14 +323,15 @@
         QVERIFY(w.isVisible());
     });
     // Two messages: the export question, then the plain failure notice.
-    QCOMPARE(run.app.desktop.messages.size(), 2);
-    QCOMPARE(run.app.desktop.messages[1].kind, Desktop::Kind::Plain);
+    const QByteArray shown = shownMessages(run.app.desktop);
+    QVERIFY2(run.app.desktop.messages.size() == 2, shown.constData());
+    QVERIFY2(run.app.desktop.messages[1].kind == Desktop::Kind::Plain, shown.constData());
     QCOMPARE(run.app.desktop.messages[1].text, kExportFailed);
     QVERIFY(run.app.desktop.opened.isEmpty());
     if (failure == Failure::TargetIsFolder)
         QVERIFY(QFileInfo(target + QStringLiteral("/dentro")).isDir());
     else
-        QCOMPARE(readFile(oldPath), oldFile);
+        COMPARE_FILES(readFile(oldPath), oldFile);
     // Only the archive and the earlier export may remain in the application folder.
     if (onDisk) // nothing half written left beside it
         QCOMPARE(QDir(run.app.folder).entryList(QDir::Files),
@@ -308,7 +356,7 @@
     // The archive exists but has zero bytes.
     QCOMPARE(QFileInfo(run.archivePath()).size(), 0);
     const QByteArray file = readFile(run.targetPath());
-    QCOMPARE(file, run.writerBytes());
+    COMPARE_FILES(file, run.writerBytes());
     // The file ends right after the header row's last cell, and the single <tr> means no record
     // rows.
     QVERIFY(file.endsWith("</td></tr></table></body></html>"));
